Restoring a random stream from saved text currently accepts a count that is too large for the signed count the stream uses. Such a value turns negative, and the caller can be told that the restore succeeded although the stream is not at the place the text names. Saving has the mirror problem: a negative count is written as a huge positive one. Both cases should be refused with a logged error. A refused restore returns false and leaves the caller's stream untouched. A refused save returns null with size 0. Valid streams must save and restore as before.

A saved stream is a seed and a count of words drawn, and the count has two types. In memory it is the `long long` that `getCount` returns, while in the stored message it is an unsigned field. The code moves between the two with a plain `static_cast` on each side, and the comment in `serializeRandom` says as much: the signed count is stored in the unsigned field and cast back when restored. Nothing checks that the value means the same thing after the cast.

The two types agree only on the values from 0 to 9223372036854775807, assuming the usual 64-bit `long long`. The unsigned field can hold roughly twice as many values, and everything above that bound becomes negative when it is cast back. A negative number of words drawn has no meaning, so such text is malformed in the same sense as text with a missing field. The missing field is reported, but the impossible value is not.

Take a stored count of 9223372036854775808, one past the bound. Today `has_count` is true, so the field check passes. The cast gives -9223372036854775808, and that goes into `restored.advance`. If that call returns, the temporary is assigned to `random` and the function returns true. With a stored count of 18446744073709551615 the same path calls `restored.advance(-1)`.

What happens inside that call depends on the generator, because `Random::advance` hands the count straight to `generator_->advance`. A loop that counts upwards would probably do nothing, which would leave the stream at its start, and a generator with its own check might complain. I still have to check which of these applies, but none of them is right for `deserializeRandom`. The caller needs false and a logged error, because the text names a place that no stream can have.

Under the new code the stored value is compared with the largest `long long` while it is still unsigned, before any cast. For 9223372036854775808 the comparison is true, an `error::invalidData` message names the value and the bound, and `deserializeRandom` returns false. This happens before `restored` is constructed, so the caller's stream keeps its state. That matches the existing comment, which promises that a failure leaves it untouched.

The order of the comparison matters. I could cast first and test for a negative result, which works on two's complement machines. However, the conversion of an out-of-range value to a signed type is implementation-defined before C++20, and the test would then rest on the very conversion that causes the problem. Comparing in the unsigned type is well defined, and it lets the error message print the number as it stands in the text.

The saving side deserves the same rule. If `getCount` returned -5, `serializeRandom` would today write 18446744073709551611. That text looks valid, yet it would be refused once the restore is strict. The mistake would then surface at load time, far from its cause and after the good state is gone. I therefore refuse a negative count when saving, where the live stream still exists. Ordinary drawing should never produce one, so this path is probably rare.

A refused save needs a result the caller can recognise. `serializeRandom` returns a `char*` and takes a logger, so null is the natural failure value, and `impl::serializeRandomMessage` probably already returns it when it fails, although that should be confirmed. I also set `size` to 0, so that a caller who reads only the size does not act on a stale number. No buffer has been requested at that point, so there is nothing to release.

I considered clamping an oversized count to the bound, or treating it as 0. Both would turn corrupt text into a stream that looks healthy but produces the wrong sequence, and a wrong random sequence is very hard to notice later. Changing the field to a signed type would remove the mismatch, but it would touch the stored format, and saved text has to stay readable. Refusing the value keeps the format as it is.

I also considered a check for negative values inside `Random::advance`. It would catch the restore case only after the cast has lost the original number, and it would change a public member that other code may call. The fault lies in the conversion between the stored form and the live form, so the check belongs there. For that reason I put the two conversions side by side in small file-local functions, `writeCount` and `readCount`, with one comment that states the shared range.

The existing check for a missing count moves into `readCount` with its message unchanged. The seed is still checked before the count, so text that lacks both fields still reports the seed first. For a valid count such as 1000, the comparison is false, the cast gives 1000, and `restored.advance(1000)` runs exactly as it does today. On the saving side, 1000 is not negative and is stored as 1000, so text for valid streams does not change. The comment about casting back goes away, since it would no longer describe the whole rule.

The tests should pin down the restore side first. Text with a count of 9223372036854775808, and another with 18446744073709551615, should each return false and leave a stream that has already drawn some words with the same seed and count as before. Comparing the next word drawn with that of a copy taken beforehand makes this stronger. A round trip after a few bounded draws should still continue the same sequence, and text without a count should still fail.

The largest accepted count needs some care in a test. The value 9223372036854775807 passes the range check, but it then goes to `advance`, which probably takes time proportional to the count, so a full restore with it is not practical. The rejected neighbour, one higher, already fixes the upper edge from the outside. The negative case for saving can only be tested if a stream can be brought to a negative count at all, which depends on the generator. If it can, the test should expect null, a size of 0 and a logged error.

@@ -1,7 +1,8 @@
 /*
  * Draws 32-bit values from an SFMT generator that each Random owns, and stores a stream's place as
  * protobuf text. Bounded draws use rejection sampling. A stream is saved as its seed and its count
- * of words drawn, and is restored by reseeding and then advancing by that count.
+ * of words drawn, and is restored by reseeding and then advancing by that count. A count that is
+ * negative, or too large for the signed type that holds it, is refused instead of being converted.
  */
 #include <orv/utils/Random.h>
 
@@ -13,6 +14,7 @@
 
 #include "Random.pb.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -90,14 +92,60 @@
     generator_->advance(count);
 }
 
+namespace {
+
+// A count is signed in a live stream and unsigned in the stored text. The two types agree only on
+// 0..maximumCount. Outside that range a cast changes the value: a negative count would be stored as
+// a huge one, and a stored count above maximumCount would be restored as a negative one.
+const long long maximumCount = std::numeric_limits<long long>::max();
+
+// Stores the count of `random` in `properties`. Returns false, and stores nothing, if the count is
+// negative.
+bool writeCount(const Random& random, proto::RandomProperties& properties, AbstractLogger* logger)
+{
+    const long long count = random.getCount();
+    if (count < 0) {
+        ORV_LOG_ERROR(logger, error::invalidData, "Error while serializing random: count " << count << " is negative");
+        return false;
+    }
+    properties.set_count(static_cast<unsigned long long>(count));
+    return true;
+}
+
+// Reads the stored count into `count`. Returns false, and leaves `count` alone, if the field is
+// missing or above maximumCount.
+bool readCount(const proto::RandomProperties& properties, long long& count, AbstractLogger* logger)
+{
+    if (!properties.has_count()) {
+        ORV_LOG_ERROR(logger, error::invalidData, "Error while deserializing random: expected field count not found");
+        return false;
+    }
+    // The comparison is made on the unsigned value, before the cast could turn it negative.
+    const unsigned long long stored = properties.count();
+    if (stored > static_cast<unsigned long long>(maximumCount)) {
+        ORV_LOG_ERROR(logger, error::invalidData,
+                      "Error while deserializing random: count " << stored << " is above the maximum " << maximumCount);
+        return false;
+    }
+    count = static_cast<long long>(stored);
+    return true;
+}
+
+} // namespace
+
+// Returns null, with size 0, if the stream's count cannot be stored.
 char* serializeRandom(unsigned int& size, const Random& random, AbstractLogger* logger)
 {
     proto::Random message;
     impl::setRandomFormatVersion(*message.mutable_version());
     proto::RandomProperties& properties = *message.mutable_random();
     properties.set_seed(random.getSeed());
-    // The signed count is stored in the unsigned field and cast back when restored.
-    properties.set_count(static_cast<unsigned long long>(random.getCount()));
+    // Text with a count that deserializeRandom would refuse is never written: the failure shows
+    // here, while the live stream still exists.
+    if (!writeCount(random, properties, logger)) {
+        size = 0;
+        return nullptr;
+    }
     return impl::serializeRandomMessage(message, size, "random stream", logger);
 }
 
@@ -126,14 +174,14 @@
         ORV_LOG_ERROR(logger, error::invalidData, "Error while deserializing random: expected field seed not found");
         return false;
     }
-    if (!properties.has_count()) {
-        ORV_LOG_ERROR(logger, error::invalidData, "Error while deserializing random: expected field count not found");
+    long long count = 0;
+    if (!readCount(properties, count, logger)) {
         return false;
     }
     // The stream is rebuilt in a temporary and assigned only after every field has checked out, so
     // a failure leaves the caller's stream untouched.
     Random restored(properties.seed());
-    restored.advance(static_cast<long long>(properties.count()));
+    restored.advance(count);
     random = restored;
     return true;
 }
